When the closed-month fixture cannot create its settings file, the period box tests still run on against a half-built home, and a failed write goes unnoticed. A broken setup should be reported where it happens and end the test there, so it isn't mistaken for a fault in the period switch.

closeMay checks ini.open with QVERIFY, but that macro only returns from the function it stands in. The test that called closeMay is marked as failed and still carries on with its own statements, such as dropping "Tm201105" or building a window. The result of ini.write is ignored entirely, so an empty or truncated settings file counts as a good fixture.

Take a folder where the file cannot be opened. At present the failure is recorded at the open check, then the caller continues without any settings file, and later failures can bury the first one. If instead the file opens but the disk is full, ini.write accepts the text into its buffer, and the error comes when the file closes, where nobody reads it. The test that expects ArananSaha to be 7 then probably sees the default of 23, because loading falls back to defaults for missing keys, and that looks like a fault in the switch. With the new lines, the first case ends the test straight after closeMay. The second case fails inside closeMay, at the flush, and ends the test at the same point.

I keep closeMay as a void helper and ask QTest::currentTestFailed() in each caller. Returning a bool would also work, but the failure would then be reported at the call instead of at the check that failed. Throwing an exception would leave the test function too, but Qt Test treats an uncaught exception as fatal for the whole run, which is too much for one bad file.

The flush matters because QFile buffers its output: write can accept every byte while the error only appears when the buffer reaches the disk. The cast to qint64 gives QCOMPARE the same type on both sides on 32-bit platforms as well. On a healthy machine the file content is the same, so the tests reach the same assertions as before. The comment about QVERIFY has to state the new duty of callers. I see no need for a separate test, since the checks themselves pin the fixture down.

@@ -43,10 +43,14 @@
     db.exec(u"INSERT INTO \"Tm201105\" (\"KayitNo\", \"Sicil\", \"AdSoyad\") VALUES (1, 10, 'Mayıs')"_s);
     db.exec(u"INSERT INTO \"TopSonuc\" (\"Sicil\", \"AdSoyad\") VALUES (10, 'Güncel')"_s);
     // The month's own settings file sets ArananSaha to 7, which the first test expects in settings
-    // after switching into May. A failing QVERIFY here returns only from this helper.
+    // after switching into May. A failing check here returns only from this helper, so callers
+    // ask QTest::currentTestFailed() before they go on.
+    const QByteArray iniText("[Puantaj]\nArananSaha=7\n");
     QFile ini(home.path() + u"Cfg/VelmoraVESK_1105.INI"_s);
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Puantaj]\nArananSaha=7\n");
+    QCOMPARE(ini.write(iniText), qint64(iniText.size()));
+    // Buffered text meets a full disk only here.
+    QVERIFY(ini.flush());
 }
 
 QString totalsName(TempHome &home)
@@ -82,6 +86,8 @@
     {
         TempHome home;
         closeMay(home);
+        if (QTest::currentTestFailed())
+            return;
         ScriptedPrompter prompter;
         TFrmAna window(home.settings(), prompter, home.clock());
         window.resize(1000, 300);
@@ -157,6 +163,8 @@
     {
         TempHome home;
         closeMay(home);
+        if (QTest::currentTestFailed())
+            return;
         Database &db = home.db();
         // Recreates the state a run leaves while a closed month is shown: current results copied
         // under Guncel names and May's name in TopSonuc. The window's start is expected to copy
@@ -176,6 +184,8 @@
     {
         TempHome home;
         closeMay(home);
+        if (QTest::currentTestFailed())
+            return;
         home.db().exec(u"DROP TABLE \"Tm201105\""_s);
         home.db().exec(u"CREATE TABLE \"Tm201105\" (\"KayitNo\" TEXT)"_s);
         home.db().exec(u"INSERT INTO \"Tm201105\" VALUES ('bozuk')"_s);
